When another program rewrites a picture or video while it is being read whole as base64 or for a preview, the page can receive torn bytes as a success, beside the size and time of the earlier state. Such a read should fail with a message saying that the file changed.

`encode_all` counts what it reads in `offset`, but then returns `encoder.finish()` without comparing that count with anything. The size and modification time in `file.st` date from the opening, and nothing checks them again once the bytes are in. `read_media_preview` has the same gap: after `read_fd_all` succeeds, the bytes go straight to `scaled_picture`. If another program saves over the file in place during the read, the caller gets a mixture of old and new content, or a truncated picture, as a normal answer. The page keeps its data URLs by size and modification time, so those bytes also arrive paired with a stamp that describes a different state of the file.

I want one check that both paths call after reading to the end. Comparing the byte count with `st_size` is not enough on its own, because a rewrite of equal length would pass. So the check also calls `fstat` on the descriptor and compares the size and both parts of `st_mtim`. Retrying the read inside the command is the other option, but some of these reads run on the main thread, and a file that is still being written could hold it for several rounds. An error lets the caller decide when to ask again. The text reader already documents the message "Failed to read file: the file changed while it was read", so I use the same wording here.

Take a file opened at 300000 bytes that a writer cuts to 100000 before the first read. Today `offset` ends at 100000 and `encode_all` returns the base64 of those 100000 bytes as a success. With the check, 100000 differs from 300000 and the call fails with the message above. If the file is instead rewritten to 300000 bytes with a new modification time, the counts agree but the times differ, so it fails too.

An untouched file passes, including an empty one, where both counts are 0. A save that renames a new file over the path leaves the open descriptor on the old content, whose size and modification time stay the same, so that read still succeeds. A rewrite that keeps both the size and the recorded time cannot be detected this way. In the preview the check belongs before `scaled_picture`, so no decoding is spent on torn bytes. Tests should pin that unchanged files still answer their full content. The failure itself needs a writer running against the read, so it is harder to test reliably.

@@ -71,6 +71,20 @@
   if (is_svg_path(path) || is_svg_path(canonical.value())) {
     file.svg = judge_svg_file(file.fd, static_cast<uint64_t>(file.st.st_size));
     if (file.svg.refused) return fail(kSvgRefused);
+  }
+  return ok_status();
+}
+
+// Fails when the file no longer has the size and time it was opened with, or
+// when `got`, the count of bytes read up to its end, is not that size: the
+// bytes may then mix two states of the file, and the stamp fits neither.
+Status still_as_opened(const OpenFile& file, uint64_t got) {
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0) return fail("Failed to read file: " + system_message(errno));
+  const struct stat& then = file.st;
+  if (got != static_cast<uint64_t>(then.st_size) || now.st_size != then.st_size ||
+      now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+    return fail("Failed to read file: the file changed while it was read");
   }
   return ok_status();
 }
@@ -97,6 +111,7 @@
     }
     offset += static_cast<uint64_t>(got);
   }
+  if (auto same = still_as_opened(file, offset); !same) return std::move(same).take_error();
   return encoder.finish();
 }
 
@@ -204,6 +219,7 @@
   if (size > kPreviewFloor && previewable(path)) {
     auto bytes = read_fd_all(file.fd);
     if (!bytes) return std::move(bytes).take_error();
+    if (auto same = still_as_opened(file, bytes.value().size()); !same) return std::move(same).take_error();
     if (auto scaled = scaled_picture(bytes.value(), bound)) {
       answer["data"] = base64_encode(scaled->first);
       answer["type"] = scaled->second;
